A key can be a sequence of several strokes, but the table only treats two keys as conflicting when they are equal. If one command has "Ctrl+K, Ctrl+C" and another is given "Ctrl+K", both keep their keys, and the longer one can no longer be reached while the shorter one is active. The user gets no hint either, because asking who holds "Ctrl+K" answers nobody.

Assigning a key should take away other commands' keys that begin with it or that it begins with, and the holder query should report such a command when no command has the exact key. Keys stored in existing profiles must load as they do today.

The rule behind this class is that a key belongs to one command at a time. `Holder` enforces it by walking `m_keys` and asking each list whether it contains the key, and `Assign` removes the key from whichever other command `Holder` names. Both rest on equality of `QKeySequence` values, which is sufficient as long as every key is a single stroke.

A `QKeySequence` can hold several strokes, though, and then equality is too narrow. "Ctrl+K" and "Ctrl+K, Ctrl+C" are different values, yet they compete for the same first stroke. Qt's shortcut handling prefers a complete match over a partial one, so an active "Ctrl+K" triggers at once and the second stroke never completes the longer sequence. The table then shows a key for a command that the user cannot reach with it.

Suppose command 10 holds "Ctrl+K, Ctrl+C" and `Assign(20, "Ctrl+K")` is called. Under the present lines `Holder("Ctrl+K")` finds no list that contains "Ctrl+K" and returns 0, so nothing is removed, and "Ctrl+K" is appended to the keys of command 20. Both commands end up with their keys. With the new rule `Holder("Ctrl+K")` returns 10, and `Assign` takes "Ctrl+K, Ctrl+C" away from command 10 before command 20 receives "Ctrl+K".

The opposite direction matters just as much. If command 30 holds "Ctrl+K" and command 20 is given "Ctrl+K, Ctrl+D", the new key would be dead on arrival today. The latest assignment already wins for equal keys, so it should win here too, and command 30 loses "Ctrl+K". Two sequences that merely share a first stroke, such as "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D", do not conflict and must both survive.

`QKeySequence::matches` already answers the prefix question: it gives an exact or partial match when the sequence it is called on equals or begins its argument. It works in one direction only, so `Collide` calls it both ways. An empty sequence would count as the beginning of any other, so `Collide` rejects empty keys before it compares anything. Comparing strokes by hand would only repeat what Qt provides.

`Holder` needs some care because the Customize dialog calls it, and tests expect particular commands for particular keys. An exact holder must therefore keep priority, and only when there is none do I look for a colliding command. That leaves the answer unchanged for any key that some command really has. What changes is the answer for a key that no command has but that collides with one: it used to be 0 and becomes that command's id.

Several commands can collide with one short key, while `Holder` can return only one id. Hash iteration order would make that choice arbitrary, so `Colliding` returns the ids sorted and `Holder` takes the lowest. `Assign` cannot settle for a single id, since commands 10 and 11 may hold "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D" when "Ctrl+K" goes to command 20. It therefore goes through the whole list and takes the colliding keys from each command in it.

Calling `Remove(holder, key)` from `Assign` is no longer enough, because `Remove` drops the key it is given, and here the key to drop is a different one. `Assign` instead filters the holder's list with `Collide` and passes what remains to `SetKeys`. That keeps the holder's unrelated keys and leaves the decision about an empty list where the comment at the top of the file places it. `Colliding` returns its own list of ids, so changing `m_keys` inside the loop does not disturb the iteration.

I leave the command's own keys alone. If command 10 already has "Ctrl+K, Ctrl+C" and is given "Ctrl+K" as well, the first stroke still runs command 10, so no other command is harmed. Removing a key the user gave to the same command would be a surprise. The loop skips `id` for that reason, and the code after it still appends the new key only if it is missing.

`Load` is the place where the wider rule could do damage, because it currently replays the stored keys through `Assign`. A profile saved today may contain "Ctrl+K" for one command and "Ctrl+K, Ctrl+C" for another. With the new `Assign`, whichever entry came later would silently evict the other, and that could be the short key that works for the user. So `Load` has to keep the equality rule: it removes a stored key only from a command that has exactly that key.

To do that, `Load` uses `ExactHolder`, the same search that `Holder` tries first, and collects the keys in a local list that it stores with `SetKeys` at the end. The earlier `SetKeys(id, {})` stays, so the command's own built-in keys are gone before the search and the holder found is always another command. Duplicates within one stored value are still dropped, and an empty value still leaves the command without keys. The consequence is that an overlap already in a profile remains until the user assigns one of the keys involved again.

One point about the dialog still has to be checked. It probably uses the result of `Holder` to tell the user which command has the key now, and its wording may assume that the command has exactly that key. The id is still the useful one to show, because that command is about to lose something. When several commands collide, the dialog learns of only one of them, and if the lowest id is the command being edited, it may not mention the others. Reporting them all would need a wider interface, which I do not want to introduce here.

Tests should pin down both directions of the prefix rule, two commands losing longer sequences to one short key, and two sequences with a common first stroke surviving together. They should also check that an exact holder takes precedence over a colliding one, that the holder's unrelated keys remain, and that a command keeps its own overlapping keys. For `Load`, a profile with "Ctrl+K" for one command and "Ctrl+K, Ctrl+C" for another should come back with both keys in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from command id to key list that starts as a copy of the built-in table and takes
  * the user's changes on top. Load starts again from the built-in keys and replays the stored
- * entries through SetKeys and Assign; Save writes back the differences. Assign and Remove both end
- * in SetKeys, which decides whether an empty list is kept.
+ * entries through Remove and SetKeys; Save writes back the differences. Assign and Remove both end
+ * in SetKeys, which decides whether an empty list is kept. Assign also clears away the keys of
+ * other commands that begin with the new key or that the new key begins with; Load does not, so
+ * that a profile comes back as it was stored.
  */
 #include "app/commands/CommandKeys.h"
 
@@ -35,6 +37,39 @@
     }();
     return table;
 }
+
+// Two keys get in each other's way when they are equal or when one begins the other: Qt acts on
+// the shorter one as soon as it is pressed, so the longer one is not reached.
+bool Collide(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty key would count as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The command that has exactly this key, 0 for none.
+int ExactHolder(const QHash<int, QList<QKeySequence>>& table, const QKeySequence& key)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().contains(key))
+            return it.key();
+    }
+    return 0;
+}
+
+// The commands with a key that collides with this one, in order of id.
+QList<int> Colliding(const QHash<int, QList<QKeySequence>>& table, const QKeySequence& key)
+{
+    QList<int> ids;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QList<QKeySequence>& keys = it.value();
+        if (std::any_of(keys.cbegin(), keys.cend(), [&key](const QKeySequence& other) { return Collide(key, other); }))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 CommandKeys::CommandKeys() : m_keys(DefaultTable()) {}
@@ -55,8 +90,16 @@
         // The stored value replaces the built-in keys rather than adding to them, so the list is
         // emptied first; an empty value thus leaves the command without keys.
         SetKeys(id, {});
-        for (const QKeySequence& key : keys)
-            Assign(id, key);
+        // Only an equal key leaves its holder here. Assign would also take keys that merely
+        // collide, and so drop one of two keys that the profile holds side by side.
+        QList<QKeySequence> stored;
+        for (const QKeySequence& key : keys) {
+            if (const int holder = ExactHolder(m_keys, key); holder != 0)
+                Remove(holder, key);
+            if (!stored.contains(key))
+                stored.append(key);
+        }
+        SetKeys(id, stored);
     }
 }
 
@@ -82,11 +125,12 @@
 {
     if (key.isEmpty())
         return 0;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it.value().contains(key))
-            return it.key();
-    }
-    return 0;
+    // The command with the key itself comes first. Without one, the answer is a command that would
+    // lose a colliding key; of several, the one with the lowest id.
+    if (const int holder = ExactHolder(m_keys, key); holder != 0)
+        return holder;
+    const QList<int> holders = Colliding(m_keys, key);
+    return holders.isEmpty() ? 0 : holders.first();
 }
 
 void CommandKeys::Assign(int id, const QKeySequence& key)
@@ -94,9 +138,18 @@
     if (key.isEmpty())
         return;
     // The key leaves its old holder before it is added here, which keeps it with one command at a
-    // time.
-    if (const int holder = Holder(key); holder != 0 && holder != id)
-        Remove(holder, key);
+    // time. Keys of other commands that collide with it go as well; the command's own may stay,
+    // since the first of them to be reached runs the same command.
+    const QList<int> holders = Colliding(m_keys, key);
+    for (const int holder : holders) {
+        if (holder == id)
+            continue;
+        QList<QKeySequence> kept = m_keys.value(holder);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&key](const QKeySequence& other) { return Collide(key, other); }),
+                   kept.end());
+        SetKeys(holder, kept);
+    }
     QList<QKeySequence> keys = m_keys.value(id);
     if (!keys.contains(key))
         keys.append(key);
